The organisation tree tests check that an excluded side disappears, but barely check that the other side survives intact. A filter that also dropped organisations of the remaining side, or hung them under the wrong parent, could go unnoticed. With either side excluded, grouped by nation or not, the tests should pin the complete tree that is left, so that such a fault fails clearly.

The loop in the present test excludes side 0 and then side 1 in a tree grouped by nation. It asserts that there is more than one row and that no row after the root belongs to the excluded side. The second is a statement about what must be absent, and the first asks only that some row besides the root remains. The only statement about which row must remain besides the root is the `.back()` check, which looks at the last row when side 1 is excluded. When side 0 is excluded, no remaining row is named. The tree without nation nodes is checked here only with both sides excluded, where just the root is left.

Two examples show how much this lets through. Suppose `Rows(true, true, false)` returned only the root and the "Marcher League" node. The size would be 2, which satisfies `ASSERT_GT(rows.size(), 1u)`, and the nation's side is not 0, so the present lines pass although the League's host, division and brigade are missing. The new expectation lists five rows and fails. Likewise, if `Rows(true, false, true)` lost "21st Brigade", the last row would still be "Caldmoor Company < Caldmoor" and the present check would pass. The new nine-row expectation would not.

I compare whole outlines because each line carries the label together with its parent's label. Parents are row numbers, and leaving out a side can shift those numbers. Excluding side 0 puts "Host of the League" directly after the rows that are left before it, so a parent number taken from the unfiltered tree would point at the wrong row or past the end. I could instead compute the expectation by filtering the full tree by side, but that would repeat the filter's own logic in the test. Literal lists are longer, but they show the intended tree and give a readable failure.

All four combinations deserve their own list. With grouping, the remaining nations keep their nodes, and Holt Reach still has none, because its contingent stands under "First Battle" and not at the top level. Without grouping, "Host of the Crown", "Caldmoor Company" and "Host of the League" hang straight from "Organizations". The full list for side 1 excluded with grouping ends in the same "Caldmoor Company < Caldmoor" line, so it includes the old `.back()` check and can take its place without loosening anything.

Calls such as `Rows(true, false, true)` are hard to read, since the three booleans mean different things. A small fixture helper, `OutlineWithout`, takes the excluded side and the grouping and returns the outline, which keeps the four expectations easy to tell apart. It goes through `Rows`, so the filter is still built in one place. The loop and the check with both sides excluded stay, because they cover the absence of the excluded side and the bare root. Only the test changes, and the expected rows follow from the documented rule that an excluded side's organisations are left out while the others keep tree order.

@@ -28,6 +28,10 @@
     filter.groupByNation = grouped;
     filter.excludedSides = {excludeSide0, excludeSide1};
     return OrgTreeRows(*game->orderOfBattle, Nations(), "Organizations", filter);
+  }
+  // The outline of the tree with one side, 0 or 1, excluded.
+  std::vector<std::string> OutlineWithout(int side, bool grouped) const {
+    return Outline(Rows(grouped, side == 0, side == 1));
   }
   const Item& At(const char* path) const { return *ItemAt(*game, path); }
 
@@ -92,7 +96,40 @@
     ASSERT_GT(rows.size(), 1u);
     for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_NE(sideOf(rows[i]), excluded) << rows[i].label;
   }
-  EXPECT_EQ(Outline(Rows(true, false, true)).back(), "Caldmoor Company < Caldmoor");
+  // The other side keeps its whole tree, every organisation under its own parent.
+  EXPECT_EQ(OutlineWithout(0, true), (std::vector<std::string>{
+                                         "Organizations",
+                                         "Marcher League < Organizations",
+                                         "Host of the League < Marcher League",
+                                         "League Division < Host of the League",
+                                         "League Brigade < League Division",
+                                     }));
+  EXPECT_EQ(OutlineWithout(0, false), (std::vector<std::string>{
+                                          "Organizations",
+                                          "Host of the League < Organizations",
+                                          "League Division < Host of the League",
+                                          "League Brigade < League Division",
+                                      }));
+  EXPECT_EQ(OutlineWithout(1, true), (std::vector<std::string>{
+                                         "Organizations",
+                                         "Ferrowen < Organizations",
+                                         "Caldmoor < Organizations",
+                                         "Host of the Crown < Ferrowen",
+                                         "First Battle < Host of the Crown",
+                                         "21st Brigade < First Battle",
+                                         "Holt Contingent < First Battle",
+                                         "1st Brigade < Holt Contingent",
+                                         "Caldmoor Company < Caldmoor",
+                                     }));
+  EXPECT_EQ(OutlineWithout(1, false), (std::vector<std::string>{
+                                          "Organizations",
+                                          "Host of the Crown < Organizations",
+                                          "First Battle < Host of the Crown",
+                                          "21st Brigade < First Battle",
+                                          "Holt Contingent < First Battle",
+                                          "1st Brigade < Holt Contingent",
+                                          "Caldmoor Company < Organizations",
+                                      }));
   EXPECT_EQ(Outline(Rows(false, true, true)), std::vector<std::string>{"Organizations"});
 }
 
